The full-alpha end-to-end test plays only two sequences that draw anything: "run", with frames 0 to 4, and "hold", with frame 3 twice. Neither holds a negative entry, although the expected frames are worked out as if negative entries draw nothing. Neither plays frames in descending order. A converter that numbered a command marker as a frame, or sorted the frames, would still pass.

Please cover a sequence that mixes markers with descending and repeated frames, in all the outputs this test compares. Also pin by hand what the test expects of that sequence.

The end-to-end test compares the converter's files with frames that `ExpectedDirections` composites, so it can only catch mistakes in situations its sequences contain. Today the sequences that draw something are "run" with {0, 1, 2, 3, 4} and "hold" with {3, 3}. In `ExpectedDirections`, the loop starts with `if (f < 0) continue;`, which states a rule about negative entries. No entry of either sequence is negative, so that branch never runs and the rule is never put to the converter.

The order of the frames has a similar gap. Both lists are non-decreasing, so a converter that sorted a sequence's frames before writing them would produce the same files for "run" and "hold". The comparison needs at least one list in which sequence order and frame order disagree.

One sequence can cover both. I choose {4, -1, 2, 2, -2, 0} under the name "marked". It has a marker between two different frames, another one after a repeated frame, a descending order and a duplicate. The drawn entries are 4, 2, 2, 0, and these must come out in exactly that order, numbered without holes. The sprite writer's own demo sprite has sequences with command markers, so negative entries are a normal part of these files and not a malformed input.

Direction 1 is a good worked example. The last line of `FrameBox` gives {-3, -1, 1, 2} for frame 4, {-5, -1, -1, 2} for frame 2 and {-7, -1, -3, 2} for frame 0. Their union runs from -7 to 1 and from -1 to 2, so the canvas is 8 x 3 and frames 4, 2 and 0 start at columns 4, 2 and 0. With the present two sequences nothing asks for these files. With "marked" the test expects four PNGs for that direction, `marked_01_000.png` to `marked_01_003.png`, and a converter that gave the marker -1 a number would leave a fifth file or a shifted name.

Direction 7 adds a second kind of gap, because its frame 2 has no box. Both entries for frame 2 disappear there along with the two markers, which leaves frames 4 and 0 as `marked_07_000.png` and `marked_07_001.png`. Direction 5 has no boxes at all and keeps its single background frame. Skipped markers and missing boxes therefore meet in one list, and the numbering has to ignore both.

The sequences are currently written down twice, once in `LayeredSprite` and again in the loop of the test, and the sheet and atlas names form a third list by hand. Adding "marked" to all three would work, but a sequence forgotten in the loop would go unchecked except for the directory listing. I prefer one function, `DrawnSequences`, that both the sprite and the test iterate over, with the `.json` and `.png` names derived from the sequence name. "none" stays a separate `AddSequence` call, because it belongs to the collection without directions and writes no file.

I also considered putting the markers into "run" itself. That would be smaller, but "run" is the sequence whose sheet wraps each direction's frames onto two rows, and a failure there would no longer say whether markers or wrapping caused it. A separate sequence keeps the existing expectations as they are and gives a failing marker case its own file names. I do not add a sequence made only of markers: the reference would expect background frames for it, but whether the converter writes them or skips such a sequence would have to be checked first.

There is one weakness in relying on `ExpectedDirections` alone: it is test code, and a slip in it would silently become the expectation. So I add a small test that needs no converter run and pins its answer for "marked" with literal values. It checks the origin (-7, -1), the size 8 x 3 and the four frames of direction 1. It also checks that direction 7 has two frames with the second named `marked_07_001`, and that direction 5 is the background.

Order needs a pixel check as well, since a frame count says nothing about it. At column 1, row 0 of direction 1's canvas, frame 4 shows 0, because its pictures start at column 4. Frame 0 starts at column 0, and layer 1 covers that pixel with alpha 128, so it cannot be 0 there. If the reference sorted the frames, the two checks would fail. For static frames the same direction must be 4 x 3, the size of a single box.

For the converter itself, the new sequence passes through the same checks as the other two: PNGs, WebPs where the build has them, the sheet with its atlas, the placed GIFs against the GIF-only run, and the file list of each folder. I expect these to hold, because the reference already describes markers as drawing nothing and the converter probably follows the same rule. The run still processes three sprite files, so its options and the console check need no change.

@@ -36,6 +36,19 @@
   // A 4 x 3 box shifted by frame and direction and dropping one pixel on odd frames; for f = 1, d
   // = 3 it is {-4, 0, 0, 3}.
   return {f + d - 8, f % 2 - 1, f + d - 4, f % 2 + 2};
+}
+
+// A sequence that plays the layered collection.
+struct DrawnSequence {
+  std::string name;
+  std::vector<std::int16_t> frames;
+};
+
+// Every sequence of the sprite that writes files. "run" draws frames 0 to 4 once each; "hold"
+// draws frame 3 twice, so it expects two identical frames and two PNGs; "marked" draws frames 4,
+// 2, 2 and 0, against the order of their numbers and with command markers in between.
+std::vector<DrawnSequence> DrawnSequences() {
+  return {{"run", {0, 1, 2, 3, 4}}, {"hold", {3, 3}}, {"marked", {4, -1, 2, 2, -2, 0}}};
 }
 
 TestSprite LayeredSprite() {
@@ -66,10 +79,7 @@
   }
   // A collection without directions has no frames: its sequence writes no file, no sheet either.
   sprite.anims = {anim, Anim("none", 1, 0)};
-  // "run" draws frames 0 to 4 once each; "hold" draws frame 3 twice, so each of its directions
-  // expects two identical frames and two PNGs.
-  sprite.AddSequence("run", {0, 1, 2, 3, 4}, 0);
-  sprite.AddSequence("hold", {3, 3}, 0);
+  for (const auto& [name, frames] : DrawnSequences()) sprite.AddSequence(name, frames, 0);
   sprite.AddSequence("none", {0}, 1);
   return sprite;
 }
@@ -106,7 +116,7 @@
     std::vector<int> drawn;
     std::int64_t right = 0, bottom = 0;
     for (const std::int16_t f : sequence) {
-      // Negative entries draw nothing.
+      // Negative entries are command markers: they draw nothing and take no frame number.
       if (f < 0) continue;
       const Box box = anim.BoxOf(f, d);
       // Only an all-zero box counts as nothing to draw.
@@ -155,6 +165,39 @@
   char number[24];
   std::snprintf(number, sizeof number, "_%03zu", k);
   return direction.stem + number;
+}
+
+// What the outputs of "marked" are compared with, pinned by hand: a slip in ExpectedDirections
+// would otherwise become the expectation.
+TEST(FullAlphaReference, MarkedSequenceKeepsItsOrderWithoutTheMarkers) {
+  const TestSprite sprite = LayeredSprite();
+  const DrawnSequence marked = DrawnSequences().back();
+  ASSERT_EQ(marked.name, "marked");
+  const std::vector<Direction> placed =
+      ExpectedDirections(sprite, marked.frames, marked.name, false);
+
+  // Direction 1: the boxes of frames 4, 2 and 0 start at x = -3, -5 and -7.
+  EXPECT_EQ(placed[1].left, -7);
+  EXPECT_EQ(placed[1].top, -1);
+  EXPECT_EQ(placed[1].width, 8);
+  EXPECT_EQ(placed[1].height, 3);
+  ASSERT_EQ(placed[1].frames.size(), 4u);
+  EXPECT_TRUE(placed[1].frames[1].pixels == placed[1].frames[2].pixels);
+  // Frame 4 comes first and starts at column 4; frame 0 comes last and covers column 1.
+  EXPECT_EQ(placed[1].frames[0].At(1, 0), 0u);
+  EXPECT_NE(placed[1].frames[3].At(1, 0), 0u);
+
+  // Direction 7 lacks frame 2, which leaves frames 4 and 0; direction 5 shows the background.
+  ASSERT_EQ(placed[7].frames.size(), 2u);
+  EXPECT_EQ(FramePng(placed[7], 1), "marked_07_001");
+  EXPECT_TRUE(placed[5].background);
+  EXPECT_EQ(placed[5].frames.size(), 1u);
+
+  // Static frames all start at the origin, so the canvas is one box large.
+  const std::vector<Direction> fixed = ExpectedDirections(sprite, marked.frames, marked.name, true);
+  EXPECT_EQ(fixed[1].width, 4);
+  EXPECT_EQ(fixed[1].height, 3);
+  EXPECT_EQ(fixed[1].frames.size(), 4u);
 }
 
 class FullAlpha : public ExecutableTest {
@@ -297,11 +340,12 @@
   for (const std::string folder : {"placed", "static"}) {
     SCOPED_TRACE(folder);
     const bool static_anims = folder == "static";
-    // The sheet and atlas of each sequence; "none" adds no file.
-    std::vector<std::string> names = {"hold.json", "hold.png", "run.json", "run.png"};
-    for (const auto& [sequence, frames] :
-         {std::pair<std::string, std::vector<std::int16_t>>{"run", {0, 1, 2, 3, 4}},
-          {"hold", {3, 3}}}) {
+    // Every file of the folder; "none" adds no file.
+    std::vector<std::string> names;
+    for (const auto& [sequence, frames] : DrawnSequences()) {
+      // The sheet and atlas of the sequence.
+      names.push_back(sequence + ".json");
+      names.push_back(sequence + ".png");
       const std::vector<Direction> directions =
           ExpectedDirections(sprite, frames, sequence, static_anims);
       for (const Direction& direction : directions) {
